On the share card, the line of text beside the QR code can run off the card. It is wrapped at the layout's width and centred on the code, whatever the code's size and however many lines the translation needs. A wide code pushes the line past the right edge, and a long text reaches below the bottom edge. The saved picture is exactly as large as the card, so those parts are cut off. Keep the line inside the card's right and bottom edges, and leave a line that already fits comfortably as it is.

The label for "QRShare" is created with `Size(layout.textWidth, 0)`, so its width comes from the layout alone and its height is whatever the wrapped lines need. It is then placed at `30 + qr->getContentSize().width + 15`, centred on the middle of the QR code. Nothing compares the result with `cardSize`. The left edge moves with the picture "qrcode.png", while the wrap width does not, so the two can add up to more than the card. The render texture created just below has the card's width and height, so anything past an edge is lost in the saved file.

The two callers pass a card 768 wide with a text width of 520, and a card 788 wide with a text width of 560. Suppose the QR code is 200 by 200. On the wider card the label starts at 30 + 200 + 15 = 245 and its box ends at 805, which is 17 points past the edge. With the change, the room is 788 - 10 - 245 = 533, so the label wraps at 533 and ends at 778. If the code is 150 wide, the room is 583, which is more than 560, so the layout's width still applies.

The vertical problem is separate. The label's anchor is at half its height and sits at `30 + qr->getContentSize().height / 2`, so the text grows equally up and down from the code's middle. With the same code, the middle is at 130. A text 300 tall then reaches down to -20, and the bottom 20 points are cut. Wrapping at a smaller width makes this more likely, because the same text needs more lines, so limiting the width alone would trade one cut edge for the other.

For the width I take the smaller of `layout.textWidth` and the room that is left. Wrapping again is better than scaling here, because the glyphs keep their size of 36 and the text only flows differently. Lowering the widths that the callers pass would also work for one particular QR picture, but the numbers would be wrong again as soon as that picture changed. `shareCard` is the place where both the card's size and the code's size are known.

For the height I scale the label down when it is too tall. Shifting it upwards instead would keep the size, but the text would no longer be centred on the code and would cover more of the shared picture. The allowed height is the code's height plus 2 * (30 - 10), which puts the label's lower edge 10 points above the card's bottom at the limit. In the example that is 240, so a text 300 tall gets a scale of 0.8, becomes 240 tall and ends at 130 - 120 = 10. The anchor is at the middle of the left side, so scaling keeps both the left edge and the centring.

I use `kGap` and not `kCorner` as the margin for the text. With the full 30 points, a text only slightly taller than the code would already shrink, although it is perfectly readable on the card today. With 10 points, the change acts only when the text comes very close to an edge or crosses it. A text that fits within those limits keeps its wrap width, position and scale.

A missing "qrcode.png" gives an empty sprite of size 0. The allowed height is then 40 rather than 0, so the label does not vanish and the division stays safe: the branch is entered only when the text is taller than a positive number. An empty text has height 0 and skips the branch. A card with no room at all beside the code would give a width of zero or less, but the callers' cards are far too wide for that with any reasonable code.

The new sums depend on the same 30 that the positions write out, and the comment on `kCorner` already warns that these must change together. Since the text's room is now derived from that distance too, I let the icon, the code and the text use `kCorner`, and I name the 15 between code and text `kTextGap`. The values stay the same, so the icon and the code do not move. The comment then has to describe what the constants really feed.

A test can register its own frame named "qrcode.png" through `FrameCache::addSpriteFrame`, call `shareCard` and read the saved picture. With a wide code it should find no text colour in the last 10 points before the right edge, and with a small code and a long text none in the 10 points above the bottom edge. A third case, with a code and a text that fit, should pin down that the label is neither wrapped differently nor scaled.

@@ -2,10 +2,13 @@
  * Builds the card as a node tree that is never added to a scene, draws it once into a render
  * texture and saves that as a file. Sharing happens in the save's callback, and only when the save
  * reports success. Each child is placed in the card's own coordinates, with the origin at its
- * lower left corner.
+ * lower left corner. The texture is as large as the card, so whatever reaches past the card's
+ * edges is cut off in the file; the QR code's line is therefore wrapped, and scaled down if need
+ * be, to stay inside them.
  */
 #include "Classes/scenes/ShareCard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/data/CommonUtils.h"
@@ -20,10 +23,13 @@
 using popup_text::localized;
 
 namespace {
-// Feeds only the title's room; the positions of the icon, the code and its line write the same 30
-// out, so change them together.
-constexpr float kCorner = 30;  // the icon's and the code's distance from the card's edges
+// The icon's and the QR code's distance from the card's edges. The room of the title and of the
+// code's line follows from it.
+constexpr float kCorner = 30;
+// The least distance between the title and the icon's column, and between the code's line and the
+// card's right and bottom edges.
 constexpr float kGap = 10;
+constexpr float kTextGap = 15;  // between the QR code and its line
 }  // namespace
 
 void shareCard(const ShareCardLayout& layout, const RefPtr<Node>& picture, Vec2 origin) {
@@ -40,7 +46,7 @@
     card->addChild(title);
     auto icon = Sprite::createWithFrameName("share-icon.png");
     icon->setAnchorPoint({1, 1});
-    icon->setPosition(cardSize.width - 30, cardSize.height - 30);
+    icon->setPosition(cardSize.width - kCorner, cardSize.height - kCorner);
     card->addChild(icon);
     // The title stays clear of the icon badge in the corner: centred, it is at most as wide as
     // the card less the badge's column (and a gap) on either side.
@@ -51,13 +57,25 @@
         title->setScale(titleRoom / title->getContentSize().width);
     auto qr = Sprite::createWithFrameName("qrcode.png");
     qr->setAnchorPoint({0, 0});
-    qr->setPosition(30, 30);
+    qr->setPosition(kCorner, kCorner);
     card->addChild(qr);
+    // The line wraps at the layout's width, or earlier where the QR code leaves less of the card.
+    // On a card 788 wide with a code 200 wide the line starts at 30 + 200 + 15 = 245 and has
+    // 788 - 10 - 245 = 533 left, so a layout's width of 560 is cut to 533.
+    const Size qrSize = qr->getContentSize();
+    const float textLeft = kCorner + qrSize.width + kTextGap;
+    const float textRoom = cardSize.width - kGap - textLeft;
     auto text = Label::createWithSystemFont(localized("QRShare"), CommonUtils::getSystemFont(), 36,
-                                            Size(layout.textWidth, 0));
+                                            Size(std::min(layout.textWidth, textRoom), 0));
     text->setTextColor({245, 221, 186, 255});
     text->setAnchorPoint({0, 0.5f});
-    text->setPosition(30 + qr->getContentSize().width + 15, 30 + qr->getContentSize().height / 2);
+    text->setPosition(textLeft, kCorner + qrSize.height / 2);
+    // Centred on the code, a text of many lines grows down as much as up. It is scaled down where
+    // it would come closer than the gap to the card's bottom edge: beside a code 200 high it may
+    // be 200 + 2 * (30 - 10) = 240 high. The anchor keeps its left edge and its middle in place.
+    const float textMaxHeight = qrSize.height + 2 * (kCorner - kGap);
+    const float textHeight = text->getContentSize().height;
+    if (textHeight > textMaxHeight) text->setScale(textMaxHeight / textHeight);
     card->addChild(text);
 
     auto cardShot = RenderTexture::create(static_cast<int>(cardSize.width), static_cast<int>(cardSize.height));
